Reading a text file as lines only copes with UTF-8 and single-byte text. A file saved as UTF-16, for example a report template from an editor that uses that encoding, comes back as lines full of NUL characters with stray letters at the front. Files that start with a UTF-16 byte order mark, in either byte order, and hold whole 16-bit units should read as ordinary text. Other files should read as they do today.

ReadFileContent looks for one byte order mark, the three-byte UTF-8 one, drops it, and hands whatever is left to CTextEncoding::ToUtf8Lenient. That function keeps valid UTF-8 and reads other bytes as Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark turns into the letters "ÿþ" or "þÿ", and the zero half of each ASCII character stays in the text as a NUL. The call still returns true, so a caller such as the web report generator, which reads its template this way, has no sign that the text is wrong.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which mean "a", a CRLF and "b". Today the CR and the LF are separated by a NUL, so they count as two line ends. The result is three lines: "ÿþa" plus a NUL, a lone NUL, and "b" with a NUL on each side. With the mark recognised, the text is "a\r\nb" before it is split, and the lines are "a" and "b". The big-endian bytes FE FF 00 E4 00 0A give "þÿ", a NUL, "ä" and another NUL today, and should give the single line "ä".

I put the choice of encoding into a helper, DecodeText, which ReadFileContent calls before splitting. Decoding has to come first, because a 0A or 0D byte can be half of an unrelated UTF-16 character. CTextEncoding already offers FromUtf16LE, so the little-endian case needs only the mark cut off. For big-endian text I swap each pair of bytes in place and use the same function, which avoids a second decoder and a second buffer. Guessing UTF-16 from the number of zero bytes when there is no mark is possible too, but it could change how existing files read, so I rely on the mark alone.

A UTF-16 file has an even number of bytes. If the size is odd, I treat the mark as accidental and keep the present lenient reading, so FF FE 61 still gives "ÿþa". An even-sized Windows-1252 file that really begins with "ÿþ" or "þÿ" now reads differently, but such a start is very unlikely in real text. A file holding just a UTF-16 mark becomes empty text and therefore an empty list, as a file holding just the UTF-8 mark does. Unpaired surrogates become U+FFFD inside FromUtf16LE. Lines read from UTF-16 are held as UTF-8, so a caller that writes them back probably produces a UTF-8 file.

Tests should pin down both byte orders with a CRLF and a non-ASCII letter, a character such as U+010A whose low byte is 0A, a file that holds only a mark, and the odd-sized case. They should also check that the UTF-8 mark is still dropped and that unmarked Windows-1252 bytes still read as before.

@@ -187,6 +187,27 @@
         ext = name.substr(dot);
     CString base = name.substr(0, name.size() - ext.size());
     return CStringUtils::TruncateUtf8(base, kMaxNameBytes - ext.size()) + ext;
+}
+
+// Turns the bytes of a text file into UTF-8. A byte order mark at the start tells the encoding and
+// is dropped so that it does not end up in the first line. The bytes may be changed on the way.
+CString DecodeText(std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return CTextEncoding::ToUtf8Lenient(bytes);
+    }
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    // UTF-16 comes in units of two bytes, so with an odd size the mark is taken as plain text.
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return CTextEncoding::ToUtf8Lenient(bytes);
+    if (bigEndian) {
+        // Swapping each pair in place leaves little-endian units for the one decoder.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return CTextEncoding::FromUtf16LE(std::string_view(bytes).substr(2));
 }
 
 bool StatFile(const CString& path, struct stat& st)
@@ -321,11 +342,9 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes, error))
         return false;
-    // A UTF-8 byte order mark at the start is dropped so that it does not end up in the first
-    // line.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    CString text = CTextEncoding::ToUtf8Lenient(bytes);
+    // Decoding comes before splitting: in UTF-16 a 0x0A or 0x0D byte may be half of another
+    // character.
+    const CString text = DecodeText(bytes);
     CStringList result;
     std::size_t start = 0;
     while (start < text.size()) {
